The codec benchmarks time every load and every peer decode through a file on disk, so a result mixes opening and reading the file with decoding it. The loaders that take a block of memory are not measured at all. We want the kept-image JPEG and PNG loads, and the libjpeg and libpng loops they are compared with, to be timed from bytes already in memory too, and the plain reading of each test file to be timed by itself. Then a slow load can be attributed to file access or to decoding. Existing benchmark names must stay.

The suite answers how fast the loaders are compared with plain libjpeg and libpng loops on the same files. As it stands, `plainJpegDecode` opens the path with `std::fopen` and attaches it with `jpeg_stdio_src`, and `referencePngDecode` does the same with `png_init_io`. `loadJpeg` and `loadPng` call `LoadJPGFile` and `LoadPNGFile`. Each of these repeats the file access inside the timed loop, so every JPEG and PNG figure is file access plus decoding in one number.

That makes a gap between a loader and its peer hard to interpret. If `LoadPNGFile` is slower than the libpng loop, the cause may be the way the loader reads the file, or it may be the way it stores pixels. The suite offers no figure that separates the two.

There is also a plain gap in coverage. `jpeg.h` declares `LoadJPGArray` and `png.h` declares `LoadPNGArray`, which take a pointer and a size. They are public entry points that programs can call directly, and no benchmark here touches them. Timing them closes that gap, and it supplies the missing measurement with the file access removed.

The comparison is only fair if the peers change source as well. A loader fed from memory should stand beside a libjpeg loop fed from memory, not beside one that goes through stdio. So the source has to become a property of both sides. I introduce a small `Input` with a path and an optional pointer to a block: a null `block` means the file is read, and a non-null one means the bytes come from memory. `From::file` and `From::memory` select it at compile time, in the same way that `fresh` is already a template parameter.

I considered writing separate memory versions of the decode loops. `plainJpegDecode` exists precisely so that the bare decode and the float conversion share one loop, and a second copy could drift away from the first. With `Input`, only the attachment of the source differs: `jpeg_mem_src` for the block, `jpeg_stdio_src` for the file. The scan-line loop and the conversion into RGBA floats are common to both.

libpng has no ready-made memory source as convenient as `jpeg_mem_src` in the read API this benchmark uses, so the PNG peer needs a callback for `png_set_read_fn`. `PngRest` holds the next unread byte and the number of bytes left. `readPngRest` copies the requested bytes and moves on. If `count` is greater than `left`, it calls `png_error` instead of reading past the block; a request for exactly the remaining bytes succeeds. The `rest` object is created anew in each iteration, so each decode starts at the first byte.

The block must not be loaded inside the timed loop. `jpegInput` and `pngInput` are called before the loop, and for `From::memory` they fill a static vector on the first call. The later calls that the benchmark library makes while it settles the iteration count reuse that vector. The file instantiation returns before it reaches the static, so a run restricted to file benchmarks neither reads the file ahead of time nor holds an additional copy.

A separate benchmark, `readFile`, covers the remaining part. It reads the whole file into a vector that keeps its memory, with no decoding. It fills the vector once before timing, so that allocation and the first page faults are not counted, which is the same idea as the kept image. It also reports bytes per second, because here the number of bytes in the file is the work done. Since the test files are written by the same suite, they are probably in the page cache, so this figure describes cached reads and not the speed of the disk.

I do not expect the read time and the memory load time to add up exactly to the file load time. The libjpeg loop reads through stdio in pieces, and how the loaders read their files still has to be checked in their sources. The three figures are useful as an indication of where the time goes, not as an exact sum.

I register the memory variants only for kept targets. The `fresh` variants exist to show the cost of faulting in new pixel memory, and that cost belongs to the target, not to the source of the compressed bytes. Registering them for both sources would lengthen a suite that already decodes 24 megapixels per iteration, and it would add little information. The templates still accept the combination if somebody needs it later.

Two cases show the effect. A run with the filter `LoadJPGArray` matches no benchmark today; afterwards it matches `LoadJPGArray/Gray8bit` and `LoadJPGArray/FPImage`. A run with the filter `referencePngDecode` matches one benchmark today, which opens the file in each iteration. Afterwards it matches that one and `referencePngDecode/memory`, where `f` stays null and no file is opened in the loop.

The existing names need care because `referenceJpegDecode` and `referencePngDecode` are registered without `Name`, so their name comes from the function expression. Once they are templates, that text would contain the template argument. I therefore give both an explicit `Name` with the old text, so that saved results remain comparable. The other templates get `From::file` as a default argument, which leaves their registrations valid as they are.

Failures should be clear. `readWhole` returns false when the file cannot be opened or when fewer bytes arrive than its size. `heldFile` then prints the path and exits, because an incomplete block would make every following memory figure meaningless. Inside `readFile` the same condition skips the benchmark with an error. The memory loads check `getErrorCode(0)` just as the file loads do. The cast to `unsigned long` for `jpeg_mem_src` is safe here, because a compressed 6000 by 4000 picture is far below 4 GiB even where that type has 32 bits.

These are benchmarks, so there is no result to assert beyond successful decoding. What should be checked is that the old names still appear with `--benchmark_list_tests`, that each memory variant finishes without a skip message, and that every `FILE*` is closed only when it was opened. The last point matters because `std::fclose` must not receive the null pointer that the memory path leaves in `f`.

@@ -2,7 +2,9 @@
 // into the grey and float images, a 12-megapixel 8-bit RGB PNG into the colour image. The float
 // peers convert every sample as the loader does, into float RGBA memory that is kept (like a
 // reused image) or taken fresh with one malloc per load (like a new image). Allocating a float
-// image is timed against one malloc of the same bytes, both touched once.
+// image is timed against one malloc of the same bytes, both touched once. The decodes into kept
+// memory run a second time from a copy of the file in memory, loaders and peers alike, and reading
+// each file whole is timed by itself, so that file access and decoding can be told apart.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -35,6 +37,28 @@
 }
 
 std::string scratch(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Reads the whole file into the block, reusing its memory when that is large enough; false when
+// the file cannot be opened or bytes are missing.
+bool readWhole(const std::string& path, std::vector<uint8_t>& block) {
+  block.resize(size_t(std::filesystem::file_size(path)));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  const size_t got = std::fread(block.data(), 1, block.size(), f);
+  std::fclose(f);
+  return got == block.size();
+}
+
+// A copy of the file in memory; without it no memory benchmark means anything, so a failure ends
+// the program.
+std::vector<uint8_t> heldFile(const std::string& path) {
+  std::vector<uint8_t> block;
+  if (!readWhole(path, block)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  return block;
+}
 
 const std::string& jpegFile() {
   static const std::string path = [] {
@@ -86,16 +110,46 @@
   return path;
 }
 
-// One plain libjpeg decode of the file, from the header to the last scan line; onRow(d, row)
+enum class From { file, memory };
+
+// Where a benchmark takes its compressed bytes from.
+struct Input {
+  const char* path;
+  const std::vector<uint8_t>* block;  // the bytes of the file; null: read the file itself
+};
+
+// Called before the timed loop: the first call for memory reads the file into the block, which
+// then stays until the program ends.
+template <From from>
+Input jpegInput() {
+  const std::string& path = jpegFile();
+  if (from == From::file) return {path.c_str(), nullptr};
+  static const std::vector<uint8_t> block = heldFile(path);
+  return {path.c_str(), &block};
+}
+
+template <From from>
+Input pngInput() {
+  const std::string& path = pngFile();
+  if (from == From::file) return {path.c_str(), nullptr};
+  static const std::vector<uint8_t> block = heldFile(path);
+  return {path.c_str(), &block};
+}
+
+// One plain libjpeg decode of the input, from the header to the last scan line; onRow(d, row)
 // sees each decoded row.
 template <class OnRow>
-void plainJpegDecode(const std::string& path, OnRow onRow) {
-  FILE* f = std::fopen(path.c_str(), "rb");
+void plainJpegDecode(const Input& input, OnRow onRow) {
+  FILE* f = input.block ? nullptr : std::fopen(input.path, "rb");
   jpeg_decompress_struct d{};
   jpeg_error_mgr e;
   d.err = jpeg_std_error(&e);
   jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
+  if (input.block) {
+    jpeg_mem_src(&d, input.block->data(), static_cast<unsigned long>(input.block->size()));
+  } else {
+    jpeg_stdio_src(&d, f);
+  }
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
   std::vector<uint8_t> row(size_t(d.output_width) * d.output_components);
@@ -107,25 +161,26 @@
   benchmark::DoNotOptimize(row.data());
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  std::fclose(f);
-}
-
+  if (f) std::fclose(f);
+}
+
+template <From from>
 void referenceJpegDecode(benchmark::State& state) {
-  const std::string& path = jpegFile();
-  for (auto _ : state) plainJpegDecode(path, [](const jpeg_decompress_struct&, const uint8_t*) {});
+  const Input input = jpegInput<from>();
+  for (auto _ : state) plainJpegDecode(input, [](const jpeg_decompress_struct&, const uint8_t*) {});
 }
 
 // Plain libjpeg loop with the float conversion of the loader, into RGBA floats.
-template <bool fresh>
+template <bool fresh, From from = From::file>
 void referenceJpegToFloat(benchmark::State& state) {
-  const std::string& path = jpegFile();
+  const Input input = jpegInput<from>();
   const size_t width = 6000, bytes = width * 4000 * 4 * sizeof(float);
   // The kept buffer is written once before timing, as the kept image of the loader is.
   float* kept = fresh ? nullptr : static_cast<float*>(std::malloc(bytes));
   if (kept) std::memset(kept, 1, bytes);  // not 0: malloc and a zero fill may become calloc
   for (auto _ : state) {
     float* pixels = fresh ? static_cast<float*>(std::malloc(bytes)) : kept;
-    plainJpegDecode(path, [pixels, width](const jpeg_decompress_struct& d, const uint8_t* s) {
+    plainJpegDecode(input, [pixels, width](const jpeg_decompress_struct& d, const uint8_t* s) {
       float* out = pixels + size_t(d.output_scanline - 1) * width * 4;
       for (size_t x = 0; x < width; ++x, s += 3, out += 4) {
         out[0] = float(s[0]) * (1.0f / 255.0f);
@@ -169,47 +224,95 @@
   state.SetBytesProcessed(state.iterations() * int64_t(floats) * 4);
 }
 
+// Reads the whole file into memory that is kept, without decoding: the work that a decode from
+// memory leaves out.
+template <const std::string& (*file)()>
+void readFile(benchmark::State& state) {
+  const std::string& path = file();
+  std::vector<uint8_t> block;
+  readWhole(path, block);  // faults the memory in before timing
+  for (auto _ : state) {
+    if (!readWhole(path, block)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(block.size()));
+}
+
+QUtils::ErrorChain loadJpegInput(const Input& input, ImgBuffer* image) {
+  if (input.block) return LoadJPGArray(input.block->data(), input.block->size(), image, nullptr);
+  return LoadJPGFile(input.path, image, nullptr);
+}
+
 // fresh: a new image per load, so every load also faults in its pixel memory; else one image
 // loaded again and again, as a batch does.
-template <typename Image, bool fresh>
+template <typename Image, bool fresh, From from = From::file>
 void loadJpeg(benchmark::State& state) {
-  const std::string& path = jpegFile();
+  const Input input = jpegInput<from>();
   Image kept;
-  if (!fresh) LoadJPGFile(path.c_str(), &kept, nullptr);
+  if (!fresh) loadJpegInput(input, &kept);
   for (auto _ : state) {
     Image local;
     Image& image = fresh ? local : kept;
-    if (LoadJPGFile(path.c_str(), &image, nullptr).getErrorCode(0) != 0) state.SkipWithError("load failed");
+    if (loadJpegInput(input, &image).getErrorCode(0) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(&image);
   }
 }
 
+// The unread rest of a PNG block, as the read callback of libpng sees it.
+struct PngRest {
+  const uint8_t* next;
+  size_t left;
+};
+
+void readPngRest(png_structp png, png_bytep out, png_size_t count) {
+  PngRest* rest = static_cast<PngRest*>(png_get_io_ptr(png));
+  if (count > rest->left) png_error(png, "unexpected end of data");
+  std::memcpy(out, rest->next, count);
+  rest->next += count;
+  rest->left -= count;
+}
+
+template <From from>
 void referencePngDecode(benchmark::State& state) {
-  const std::string& path = pngFile();
-  for (auto _ : state) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+  const Input input = pngInput<from>();
+  for (auto _ : state) {
+    FILE* f = input.block ? nullptr : std::fopen(input.path, "rb");
+    PngRest rest{};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
+    if (input.block) {
+      rest = {input.block->data(), input.block->size()};
+      png_set_read_fn(png, &rest, readPngRest);
+    } else {
+      png_init_io(png, f);
+    }
     png_read_info(png, info);
     std::vector<uint8_t> row(png_get_rowbytes(png, info));
     for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y) png_read_row(png, row.data(), nullptr);
     benchmark::DoNotOptimize(row.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
-  }
-}
-
-template <bool fresh>
+    if (f) std::fclose(f);
+  }
+}
+
+QUtils::ErrorChain loadPngInput(const Input& input, ImgBuffer* image) {
+  if (input.block) return LoadPNGArray(input.block->data(), input.block->size(), image, nullptr);
+  return LoadPNGFile(input.path, image, nullptr);
+}
+
+template <bool fresh, From from = From::file>
 void loadPng(benchmark::State& state) {
-  const std::string& path = pngFile();
+  const Input input = pngInput<from>();
   Color8Bit kept;
-  if (!fresh) LoadPNGFile(path.c_str(), &kept, nullptr);
+  if (!fresh) loadPngInput(input, &kept);
   for (auto _ : state) {
     Color8Bit local;
     Color8Bit& image = fresh ? local : kept;
-    if (LoadPNGFile(path.c_str(), &image, nullptr).getErrorCode(0) != 0) state.SkipWithError("load failed");
+    if (loadPngInput(input, &image).getErrorCode(0) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(&image);
   }
 }
@@ -218,13 +321,23 @@
 
 BENCHMARK(referenceMalloc)->Name("Allocate24MP/malloc")->Unit(benchmark::kMillisecond);
 BENCHMARK(allocateFPImage)->Name("Allocate24MP/FPImage")->Unit(benchmark::kMillisecond);
-BENCHMARK(referenceJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(readFile<jpegFile>)->Name("ReadFile/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK(readFile<pngFile>)->Name("ReadFile/png")->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceJpegDecode<From::file>)->Name("referenceJpegDecode")->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceJpegToFloat<false>)->Name("referenceJpegToFloat")->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceJpegToFloat<true>)->Name("referenceJpegToFloat/fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadJpeg<Gray8bit, false>)->Name("LoadJPGFile/Gray8bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadJpeg<FPImage, false>)->Name("LoadJPGFile/FPImage")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadJpeg<Gray8bit, true>)->Name("LoadJPGFile/Gray8bit/fresh")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadJpeg<FPImage, true>)->Name("LoadJPGFile/FPImage/fresh")->Unit(benchmark::kMillisecond);
-BENCHMARK(referencePngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceJpegDecode<From::memory>)->Name("referenceJpegDecode/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(referenceJpegToFloat<false, From::memory>)
+    ->Name("referenceJpegToFloat/memory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(loadJpeg<Gray8bit, false, From::memory>)->Name("LoadJPGArray/Gray8bit")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadJpeg<FPImage, false, From::memory>)->Name("LoadJPGArray/FPImage")->Unit(benchmark::kMillisecond);
+BENCHMARK(referencePngDecode<From::file>)->Name("referencePngDecode")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPng<false>)->Name("LoadPNGFile/Color8Bit")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPng<true>)->Name("LoadPNGFile/Color8Bit/fresh")->Unit(benchmark::kMillisecond);
+BENCHMARK(referencePngDecode<From::memory>)->Name("referencePngDecode/memory")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPng<false, From::memory>)->Name("LoadPNGArray/Color8Bit")->Unit(benchmark::kMillisecond);
